Some rows of the hostile-input tests can pass without testing anything. When the FIFO, the symbolic link or a file mode cannot be set up, nobody notices: the check is then run on a path that names nothing, which often gives the very answer wanted. Likewise, a file that could not be truncated or deleted after the start only prints a message from the child process, and the row is still judged by its answers. A row whose input could not be made or changed as intended should fail and say which system call failed, on which path and why. Repeated rounds in one process must keep working.

The makers of inputs call `chmod`, `mkdir`, `mkfifo` and `symlink` and drop the results. Each then returns its path as if the call had worked. That would be harmless if a missing input gave an answer of its own, but it does not. A start answers `SEQ_OPEN_ERROR` with records 0 and position 0 for a missing path, an unreadable file and a FIFO alike. A failed setup step therefore produces exactly what a row about a FIFO, a link loop or an unreadable file most likely wants.

Take `fifo()` with `mkfifo` returning -1 and `ENOSPC`. Today the -1 is discarded, `bad-fifo` does not exist, and the check answers `{code 1, records 0, position 0}`, the same as for a real FIFO without a writer. With the result looked at, the row fails with a text ending in `bad-fifo: No space left on device`, and the check is not run at all.

The step between the start and the continue has a different hole. `truncatetozero` and `unlinkfile` do use `ASSERT_EQ`, but they run in the child process. A failure there is recorded in the child's copy of GoogleTest's state, which the parent never sees, and the `ASSERT_EQ` only returns from the helper, so the loop goes on to `checker.run`. If `unlink` returns -1, the child prints the mismatch and continues on a file that is still there. A check reading through an open descriptor probably gives the same answers either way, so the row can pass. With the new lines the child asks `testing::Test::HasFailure()` right after `between` and leaves with status 4. The parent already turns a bad exit into `failure`, as it must for the existing `::_exit(3)`, and `ASSERT_EQ(failure, "")` then fails the row.

I put the test of a result into one helper, `expectdone`, which the makers and the two changing functions share. It takes the result, the name of the call and the path, and copies `errno` before anything else can overwrite it. The call's name and the path are passed separately rather than as a joined string, so that no allocation for a message happens between the system call and that copy. It uses `EXPECT_TRUE` and not an `ASSERT_` macro because it is a void function of its own: a fatal assertion would only return from the helper, not from the maker that called it.

One alternative is to call `std::abort()` on failure, as `writefile` does. That is loud, but it takes down the whole test program and every row after it. These tests are built so that one row fails by name, so a recorded failure suits them better. The makers can therefore still return a path after a failed step, and the test body has to stop there. It returns when `HasFailure()` is true, before a child is forked. This also keeps the question in the child exact, since no earlier failure can be inherited through the fork.

`EEXIST` needs care. The temporary directory is made once per process, so under `--gtest_repeat` the second round finds the FIFO, the links and the long directories already in place. Today that works precisely because the results are ignored, and a strict test for 0 would break it. `expectdone` therefore accepts `EEXIST`. The directory is fresh for each process and the names are fixed, so what is found there should be what the earlier round made.

In `longpath` a failed `mkdir` is not silent, because `writefile` cannot open its file afterwards and aborts. I still check those calls, so that the output names the directory that could not be made before the abort comes. When `make` is false nothing is created and nothing is checked.

No expected answer changes, and where the setup works each row runs as before. What needs pinning down is that all rows still pass, also with `--gtest_repeat=2`. A temporary wrong path in `unlinkfile` should make its row fail with status 4. I also extend the opening comment, since a row now has one more way to fail.

@@ -5,8 +5,13 @@
 // an alarm, so that a hang or a crash fails that row and names it.
 // Directories, /dev/zero, and a small file shrinking or deleted under the
 // check are in seqcheck_test.cpp.
+// A row also fails when its input could not be made, or changed under the
+// check, as the row means it: many answers wanted here are also those of a
+// path that names nothing, and would hide it.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -87,7 +92,11 @@
     }
     engine::Checker checker;
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
-      if (i == 1 && row.between) row.between(path);
+      if (i == 1 && row.between) {
+        row.between(path);
+        // The parent sees no failure recorded here, only how the child ends.
+        if (testing::Test::HasFailure()) ::_exit(4);
+      }
       const Answer a = checker.run(path.c_str(), i == 0 ? SEQ_START : SEQ_CONTINUE, row.keys);
       if (::write(fds[1], &a, sizeof a) != sizeof a) ::_exit(3);
     }
@@ -113,6 +122,7 @@
 TEST_P(BadInputs, GiveAClearAnswer) {
   const BadInput& row = GetParam();
   const std::string path = row.make();
+  if (HasFailure()) return;  // not the input that the row names: no answer to judge
   std::string failure;
   const std::vector<Answer> got = answersinchild(row, path, &failure);
   ASSERT_EQ(failure, "");
@@ -165,12 +175,21 @@
   return out + "\n";
 }
 
+// Fails the row when the system call named `call`, which makes or changes
+// its input at `path`, did not work, as its `result` and errno tell.  What
+// exists already is from an earlier round (--gtest_repeat) in this process's
+// own directory, and serves again.
+void expectdone(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  EXPECT_TRUE(result == 0 || error == EEXIST) << call << " of " << path << ": " << std::strerror(error);
+}
+
 // A directory that user nobody can pass through, with files of that mode.
 std::function<std::string()> modefile(const char* name, mode_t mode) {
   return [name, mode] {
-    ::chmod(tempdir().c_str(), 0711);
+    expectdone(::chmod(tempdir().c_str(), 0711), "chmod", tempdir());
     const std::string path = writefile(name, "a\nb\n");
-    ::chmod(path.c_str(), mode);
+    expectdone(::chmod(path.c_str(), mode), "chmod", path);
     return path;
   };
 }
@@ -181,10 +200,10 @@
 std::function<std::string()> longpath(const char* name, std::size_t length, bool make) {
   return [name, length, make] {
     std::string path = tempdir() + "/" + name;
-    if (make) ::mkdir(path.c_str(), 0700);
+    if (make) expectdone(::mkdir(path.c_str(), 0700), "mkdir", path);
     while (path.size() + 201 + 10 < length) {
       path += "/" + std::string(200, 'd');
-      if (make) ::mkdir(path.c_str(), 0700);
+      if (make) expectdone(::mkdir(path.c_str(), 0700), "mkdir", path);
     }
     path += "/";
     path += std::string(length - path.size(), 'f');
@@ -196,7 +215,7 @@
 std::function<std::string()> fifo() {
   return [] {
     const std::string path = tempdir() + "/bad-fifo";
-    ::mkfifo(path.c_str(), 0600);
+    expectdone(::mkfifo(path.c_str(), 0600), "mkfifo", path);
     return path;
   };
 }
@@ -206,13 +225,14 @@
   return [name, toitself] {
     const std::string path = tempdir() + "/" + name;
     const std::string target = toitself ? path : writefile(std::string(name) + "-target", "a\nb\n");
-    ::symlink(target.c_str(), path.c_str());
-    return path;
-  };
-}
-
-void truncatetozero(const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }
-void unlinkfile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+    expectdone(::symlink(target.c_str(), path.c_str()), "symlink", path);
+    return path;
+  };
+}
+
+// Changes under the check, made in the child.
+void truncatetozero(const std::string& path) { expectdone(::truncate(path.c_str(), 0), "truncate", path); }
+void unlinkfile(const std::string& path) { expectdone(::unlink(path.c_str()), "unlink", path); }
 
 const std::string megaline = std::string(1 << 20, 'x') + "\n";
 const std::string thousand(1000, 'a');
